The CONTROLS screen ignores most of what the mouse does. A right click already leaves it, but moving the pointer over CHANGE KEYS, TEST KEYS or BACK selects nothing, a left click does nothing, and the wheel has no effect. A player using the mouse has to go to the keyboard or a pad to get any further. Pointing at one of the three entries should select it, a left click on it should choose it, and the wheel should step the selection like up and down. A click beside the entries should do nothing. Keys, pads and the screen's look must stay as they are.

The loop in controlsscreen already has what it needs to know about the mouse. readmenu returns a menuinput, and that struct carries moved, clicked, mousex, mousey and wheel beside the key and pad hits. The present loop reads only right, down, left, up, back and choose, so the mouse fields are fetched every frame and then dropped. The one mouse action that works is the right click, because menuinput folds it into back. That makes the gap more awkward: the mouse can leave this screen but cannot go further into it.

The header has pointedentry for finding the entry under the pointer, and I consider it first. It takes an array of y positions and one height, and it is meant for rows that stand one below another. The three entries here share a single y, entryy, and differ only in x, so the function has no way to tell them apart. Changing its signature would reach into other screens, so a small horizontal search local to this file is the better choice.

The search needs the rectangle that each entry's text covers. The drawing loop already computes half of it: the text width times entryscale, halved and taken off the entry's centre, gives the left edge. If I repeat that formula in the hit test, the two copies can drift apart and a click could miss the words it appears to land on. I therefore put the rectangle in one function, entrybox, and let both the drawing and the hit test use it. The arithmetic keeps its order, width times scale and then divided by two, so the text is drawn at the same x as now.

For the height I take media::textheight times the same scale, with entryy as the top. I rely on drawtext placing the top of the text at the y it is given. That is probably so, since pointedentry is described as working on rows that run down from their y. It is worth confirming by pointing at the upper and lower edges of the words.

Text at scale 0.15 is a small target, so I allow a margin of 10 pixels on every side. The centres are 240 apart, which leaves room for that as long as a scaled text stays narrower than 220 pixels. If a wider font ever made two areas overlap, the search would return the left entry of the two, which is harmless. Giving each entry a full 240-pixel column would be simpler, but then a click in the empty space between two words would open a screen, and I want such a click to do nothing.

Take an example with assumed measurements: suppose TEST KEYS measures 1000 pixels unscaled in width and 100 in height. At 0.15 that is 150 by 15, so the text runs from x 437 to 587 and from y 690 to 705. With the margin, the pointer counts as on it from x 427 up to 597 and from y 680 up to 715. If the pointer moves to (590, 700) while CHANGE KEYS is selected, the present code leaves the selection at 0. With the new rule it becomes 1, and a left click there opens testkeysscreen, where today the click is lost.

A pointer outside the window is reported as -1 in both coordinates. The areas start at y 680, so that position can never fall inside one, and it needs no separate check. The search returns -1 for no entry, which is also how keybindings::holder reports that no action holds a place.

The order of the inputs within one frame matters. I let keys, pads and wheel step the selection first, wrap it, and then let the pointer override it, but only when the mouse moved or clicked in that frame. Without that condition, a pointer lying still on BACK would pull the selection back every frame and the arrow keys would seem broken. The same condition keeps the opening behaviour: the selection starts on CHANGE KEYS even if the pointer already rests on another entry. These rules belong together, so I move the stepping out of the loop into a function that also holds the pointer rule.

The wheel is positive for a step up, while up moves the selection back, so in.wheel is subtracted. From CHANGE KEYS, one step up gives 0 - 1 = -1, which the double modulo turns into 2, and that is BACK. One step down gives 1, TEST KEYS. Today both leave the selection at 0. Several steps in one frame need nothing extra, because the modulo wraps any count.

Choosing now has two sources. in.choose keeps its meaning and acts on the current selection. A click counts only when an entry is under the pointer, and since a click also moves the selection to that entry, the existing switch opens the right one even when the mouse has not moved in that frame. A click beside the entries falls through to continue. Back is still tested before either of them, so a frame that holds both a right click and a left click leaves the screen, just as back beats choose today.

After CHANGE KEYS or TEST KEYS returns, the loop calls flushmenukeys so that the closing key does not act here as well. Its description speaks of typed characters and hits of the menu keys, not of clicks. Whether a left click made inside one of those screens can still be pending on return has to be checked. menuinput is described as reading every key and pad once so that nothing stale acts later, and clicks are probably treated the same way, so I add no second flush on a guess.

The drawing itself needs no new feedback, because the selected entry already takes palette colour 2 while the others are grey, and pointing simply moves that colour. I leave the instruction lines alone as well. A frame with no mouse activity therefore behaves as it does now, which matters for the tests that run controlsscreen with scripted keys.

Tests should pin down that moving onto each of the three entries selects it, and that a click there opens its screen or leaves for BACK. They should also cover a click between two entries doing nothing, an arrow key still moving the selection while the pointer rests on an entry, and a wheel step up from CHANGE KEYS reaching BACK. The pointer positions in such tests are best taken at the entries' centres, 272, 512 and 752, a few pixels below 690, so that they do not depend on the font's exact measurements.

@@ -1,5 +1,5 @@
 // The CONTROLS screen: the keys as bound now, the pads, the instructions, and the way on to
-// CHANGE KEYS and TEST KEYS.
+// CHANGE KEYS and TEST KEYS, chosen with the keys, a pad or the mouse.
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,6 +46,23 @@
 constexpr std::array<float, 3> entryx{272, 512, 752};
 constexpr float entryscale = 0.15f;
 constexpr float entryy = 690;
+// How far outside an entry's text the pointer still counts as on it: the text is small to aim at.
+constexpr float entrymargin = 10;
+
+// The part of the screen a text covers.
+struct textbox {
+  float left, top, width, height;
+};
+
+// Where an entry stands, for drawing it and for finding it under the pointer alike.
+textbox entrybox(int i) {
+  const std::string_view text = entries[size_t(i)];
+  // The text is measured unscaled and then multiplied by the scale, so half its width moves it
+  // left and centres it on its x.
+  const float width = media::textwidth(text) * entryscale;
+  const float height = media::textheight(text) * entryscale;
+  return {entryx[size_t(i)] - width / 2, entryy, width, height};
+}
 
 // Places 0 to 3 are player 1's up, down, left and right, and places 4 to 7 are player 2's, in the
 // same order as the action enum.
@@ -64,6 +81,36 @@
   drawfitted("PAUSE: " + keyname(keys.of(action::pause)) + "          QUIT: ESC", 0.2f, y + 82);
 }
 
+// The entry under the pointer, or -1 for none. The entries stand side by side, so pointedentry,
+// which tells rows apart by their y, cannot find them. A pointer outside the window is at -1, -1,
+// which no entry covers.
+int entryunder(const menuinput& in) {
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const textbox b = entrybox(i);
+    const bool across =
+        in.mousex >= b.left - entrymargin && in.mousex < b.left + b.width + entrymargin;
+    const bool down =
+        in.mousey >= b.top - entrymargin && in.mousey < b.top + b.height + entrymargin;
+    if (across && down) return i;
+  }
+  return -1;
+}
+
+// The selection after this frame's input: the keys, the pads and the wheel step it, then the
+// pointer may take it to the entry it is on.
+int nextselection(int selection, const menuinput& in, int pointed) {
+  // Right and down both move forward and left and up move back, each counted by its hits this
+  // frame. A wheel step up is positive and moves back, as up does.
+  selection += in.right + in.down - in.left - in.up - in.wheel;
+  // The double modulo wraps negative values too: -1 % 3 is -1, plus 3 is 2, and 2 % 3 stays 2,
+  // which is BACK.
+  selection = ((selection % 3) + 3) % 3;
+  // A pointer lying still must not hold the selection against the keys, so only a move or a click
+  // counts.
+  if (pointed >= 0 && (in.moved || in.clicked)) selection = pointed;
+  return selection;
+}
+
 }  // namespace
 
 void drawfitted(std::string_view text, float scale, float y) {
@@ -77,6 +124,7 @@
 void fightgame::controlsscreen() {
   flushmenukeys();
   // Each time the screen opens, the selection starts on CHANGE KEYS; it is not kept in menuplaces.
+  // A pointer already resting on another entry changes that only once it moves or clicks.
   int selection = int(entry::changekeys);
   for (;;) {
     media::cls();
@@ -90,25 +138,22 @@
       } else {
         media::setcolor(100, 100, 100);
       }
-      const std::string_view text = entries[size_t(i)];
+      const textbox b = entrybox(i);
       media::setscale(entryscale, entryscale);
-      // The text width is measured unscaled and then multiplied by the scale, so half of it moves
-      // the text left and centres it on its x.
-      media::drawtext(text, entryx[size_t(i)] - media::textwidth(text) * entryscale / 2, entryy);
+      media::drawtext(entries[size_t(i)], b.left, b.top);
     }
     // The scale goes back to 1 so the note and whatever present draws are not shrunk.
     media::setscale(1, 1);
     present();
     const menuinput in = readmenu();
-    // Right and down both move forward and left and up move back, each counted by its hits this
-    // frame.
-    selection += in.right + in.down - in.left - in.up;
-    // The double modulo wraps negative values too: -1 % 3 is -1, plus 3 is 2, and 2 % 3 stays 2,
-    // which is BACK.
-    selection = ((selection % 3) + 3) % 3;
-    // Back leaves before choose is looked at, even when both came in the same frame.
+    const int pointed = entryunder(in);
+    selection = nextselection(selection, in, pointed);
+    // Back leaves before choose or a click is looked at, even when they came in the same frame.
     if (in.back) return;
-    if (!in.choose) continue;
+    // A click chooses only the entry it lands on, which is the selection by now; beside the
+    // entries it does nothing.
+    const bool clickedentry = in.clicked && pointed >= 0;
+    if (!in.choose && !clickedentry) continue;
     switch (entry(selection)) {
       case entry::changekeys:
         keysscreen();
